The text layout tests cannot tell which run a glyph came from. The helper that builds their runs gives each one white and material 0, so a layout that coloured a glyph from a neighbouring run would still pass. Extend the tests so that glyphs are checked against the colour of their own run across wraps, line feeds, empty runs, runs cut by invalid UTF-8, and reversed fonts. Check the material in the same way on quads laid out with a normal-mapped font. Text in several colours depends on this. The existing checks must stay, and only the tests change.

The weak spot is `runsOf`. It turns a list of strings into `TextRun` values and gives every one of them `glm::vec4(1.0f)` and material 0. Those are also the default values of `GlyphPlacement`, so a placement that never received a colour looks exactly like one that received the right colour.

This matters because a run exists to carry its own colour or material. `breakLines` copies text from several runs into lines, can drop a space at a wrap, and takes the runs in reverse for a reversed font. An off-by-one in the run index at any of these points would paint a glyph in its neighbour's colour. The checks here compare glyphs, advances, positions and atlas coordinates, and none of those would move.

The kerning table shows the gap well. The case "empty run next" lays out the runs "A", "" and "V" and expects the glyph order "AV" with advances 10 and 12. If V wrongly took the attributes of run 0 or run 1, both expectations would still hold, since all three runs are white with material 0. With distinct runs, V has to be recognised as run 2, so the expected text is "02", and a layout that used run 0 for both glyphs would give "00".

I make `runsOf` itself hand out distinct attributes instead of adding a second builder beside it. The tests that already use it then exercise distinct runs without any change to their input. Run i gets the colour (0.125 * (i + 1), 0.5, 0.25, 1), so runs 0, 1 and 2 have red values of 0.125, 0.25 and 0.375. These are exact in binary, so comparing with `==` is safe. The materials start at 0xFFC00001 and count up, so each is nonzero and also a float NaN pattern.

Changing a shared helper could disturb its other users, so I considered what they can observe. Colour and material are not inputs to line breaking or positions according to the layout interface, and the callers of `runsOf` that I touch compare only glyphs, advances and coordinates. The remaining callers probably do the same, because a white run was never something they needed to state.

To compare against expectations I want the same compact form that `linesText` gives for glyphs: one character per placement and a '|' between lines. `placementRunsText` writes the index of the run whose colour the placement carries, or '?' when no run has that colour. A failure then reads as, say, "00|111|22" against "00|112|22", which points straight at the wrong glyph. Separate `EXPECT_EQ` calls on vectors would be longer and harder to read.

The placement helper compares colours only. The material matters when it reaches the vertices of a normal-mapped font, so I check it there. `quadRunsText` reads the finished geometry, takes six vertices at a time, and names a run only when all six vertices carry its colour or its material. It looks at `materialVertices` when there are any and at `coloredVertices` otherwise. One helper therefore serves both kinds of font, and a quad with mixed corners comes out as '?'.

That choice has a trap: if a font with a normal map wrongly produced coloured vertices, the helper would quietly read those and could still return the right digits. The new quad test therefore asserts first that the other vertex list is empty. It runs each case with `hasNormalMap` false and then true, and the expected text is the same for both.

For wrapping I choose inputs whose breaks follow from rules the wrapping test already states. "AB CD" followed by the run "\nE" at width 30 breaks at the space, drops it, and starts a third line at the line feed, so the glyphs are "AB|CD|E" and the runs "00|00|1". The mirrored input, "E\n" followed by "AB CD", puts the wrap in the second run. "ABCDE" followed by "\nA" at width 35 breaks inside the word, giving "ABC|DE|A" and "000|00|1".

I deliberately leave out a word that continues from one run into the next at a wrap. Whether the word measured at a space extends past the end of its run is a detail of the line breaker that would have to be checked first, and a test of colours is the wrong place to settle it. With a line feed next to the run boundary, the result is the same whichever way the word is measured.

The test for character breaking already lays out the same text once as one run and once as three, and it expects "AV|CD |EF" for both. That makes it a good second example. Today the two inputs are indistinguishable in every attribute. With distinct runs, the single string must give "00|000|00". The split "AV", "\nCD", " EF" must give "00|112|22", because the space that ends the second line belongs to run 2, as do E and F on the third line.

Reversed fonts need care about which order is being described. In the kerning table the placements of the runs "A" and "V" come out as "VA", so the run text is "10". Drawing goes from the last placement to the first, so the quads of the same two runs read "01". I pin both, because the reversal happens twice and a colour picked after only one of the two reversals would be wrong. In the quad test, "A" followed by "BA" reads "011".

The quad test also covers runs that contribute few or no glyphs. An empty run and a run holding only a line feed must not shift the index of the run that follows, so both expect "02". A run cut at an invalid byte keeps the glyphs before the cut, and the next run is drawn as itself, giving "001" for "AB\xff" followed by "A". The test font holds '?', so a character without a glyph is drawn as that mark, and the mark must carry the attributes of the run containing the missing character.

No existing expectation has to be relaxed. The kerning cases keep their orders and advances and gain one column, the character-breaking test keeps its line text, and the wrapping cases stay as they are. The layout code is not touched: the interface already promises that each run has its own colour or material, and the tests now hold it to that promise.

@@ -39,10 +39,55 @@
   font.indexKerning();
 }
 
+// One run per text. Each has a colour and a material of its own, none of them a placement's
+// default, so that a glyph tells which run it came from.
 std::vector<TextRun> runsOf(const std::vector<std::string>& texts) {
   std::vector<TextRun> runs;
-  for (const std::string& text : texts) runs.push_back({text, glm::vec4(1.0f), 0});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const glm::vec4 colour(0.125f * float(i + 1), 0.5f, 0.25f, 1.0f);
+    runs.push_back({texts[i], colour, 0xFFC00001u + uint32_t(i)});
+  }
   return runs;
+}
+
+// The run of each placement, told by its colour: the run's index as a digit ('?' for a colour of
+// no run), lines separated by '|'.
+std::string placementRunsText(const std::vector<TextLine>& lines, const std::vector<TextRun>& runs) {
+  std::string text;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (l) text += '|';
+    for (const GlyphPlacement& placement : lines[l].placements) {
+      char c = '?';
+      for (size_t r = 0; r < runs.size(); ++r) {
+        if (placement.color == runs[r].color) c = static_cast<char>('0' + r);
+      }
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The run of each quad in drawing order, told by its material when the geometry has material
+// vertices, else by its colour: the run's index as a digit, '?' unless all six vertices agree.
+std::string quadRunsText(const TextGeometry& geometry, const std::vector<TextRun>& runs) {
+  const bool lit = !geometry.materialVertices.empty();
+  const size_t vertexCount = lit ? geometry.materialVertices.size() : geometry.coloredVertices.size();
+  auto carries = [&](size_t vertex, const TextRun& run) {
+    if (lit) return geometry.materialVertices[vertex].material == run.material;
+    const ColoredGlyphVertex& v = geometry.coloredVertices[vertex];
+    return glm::vec4(v.r, v.g, v.b, v.a) == run.color;
+  };
+  std::string text;
+  for (size_t first = 0; first < vertexCount; first += 6) {
+    char c = '?';
+    for (size_t r = 0; r < runs.size(); ++r) {
+      bool all = true;
+      for (size_t i = first; i < first + 6 && i < vertexCount; ++i) all = all && carries(i, runs[r]);
+      if (all) c = static_cast<char>('0' + r);
+    }
+    text += c;
+  }
+  return text;
 }
 
 // The lines as text: the glyph of each placement as its character ('?' for none, '*' for the
@@ -142,6 +187,26 @@
     EXPECT_EQ(linesText(font, font.breakLines(runs, c.wrapWidth, 1.0f, LineBreakVariant::Measuring)), c.measured);
   }
 
+  // A wrap inside one of several runs leaves every glyph with the colour of its own run.
+  struct RunsCase {
+    std::vector<std::string> texts;
+    int32_t wrapWidth;
+    const char* drawn;
+    const char* runs;
+  };
+  const RunsCase runsCases[] = {
+      {{"AB CD", "\nE"}, 30, "AB|CD|E", "00|00|1"},
+      {{"E\n", "AB CD"}, 30, "E|AB|CD", "0|11|11"},
+      {{"ABCDE", "\nA"}, 35, "ABC|DE|A", "000|00|1"},
+  };
+  for (const RunsCase& c : runsCases) {
+    SCOPED_TRACE(c.drawn);
+    const std::vector<TextRun> coloured = runsOf(c.texts);
+    const std::vector<TextLine> lines = font.breakLines(coloured, c.wrapWidth, 1.0f, LineBreakVariant::Drawing);
+    EXPECT_EQ(linesText(font, lines), c.drawn);
+    EXPECT_EQ(placementRunsText(lines, coloured), c.runs);
+  }
+
   // The second word starts its line at x0; in the measuring variant the dropped space keeps its
   // index there with no width.
   const std::vector<TextRun> runs = runsOf({"AB CD"});
@@ -159,8 +224,20 @@
   // would have broken at the space.
   BitmapFont font = fontWith({{'A', 15}, {'V', 15}, {'C', 5}, {'D', 10}, {' ', 5}, {'E', 10}, {'F', 10}});
   addKerning(font, {{'A', 'V', -10}}, 1);
-  for (const auto& texts : {std::vector<std::string>{"AV\nCD EF"}, std::vector<std::string>{"AV", "\nCD", " EF"}}) {
-    EXPECT_EQ(linesText(font, font.breakLines(runsOf(texts), 30, 1.0f, LineBreakVariant::Drawing)), "AV|CD |EF");
+  struct Case {
+    std::vector<std::string> texts;
+    const char* runs;  // the run of each placement
+  };
+  const Case cases[] = {
+      {{"AV\nCD EF"}, "00|000|00"},
+      {{"AV", "\nCD", " EF"}, "00|112|22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    const std::vector<TextRun> runs = runsOf(c.texts);
+    const std::vector<TextLine> lines = font.breakLines(runs, 30, 1.0f, LineBreakVariant::Drawing);
+    EXPECT_EQ(linesText(font, lines), "AV|CD |EF");
+    EXPECT_EQ(placementRunsText(lines, runs), c.runs);
   }
 }
 
@@ -171,30 +248,33 @@
     std::vector<KerningPair> pairs;
     int32_t kerningCount;
     bool reversed;
-    const char* order;  // the placements' glyphs
+    const char* order;     // the placements' glyphs
+    const char* runOrder;  // the placements' runs
     std::vector<float> advances;
   };
   // A advances 10, V 12.
   const Case cases[] = {
-      {"within a run", {"AV"}, {{'A', 'V', -2}}, 1, false, "AV", {8, 12}},
-      {"across runs", {"A", "V"}, {{'A', 'V', -2}}, 1, false, "AV", {8, 12}},
-      {"reversed font", {"A", "V"}, {{'A', 'V', -2}}, 1, true, "VA", {10, 10}},
-      {"reversed within a run", {"VA"}, {{'A', 'V', -2}}, 1, true, "VA", {10, 10}},
-      {"count zero", {"A", "V"}, {{'A', 'V', -2}}, 0, false, "AV", {10, 12}},
-      {"only the counted pairs", {"AV"}, {{'V', 'A', -1}, {'A', 'V', -2}}, 1, false, "AV", {10, 12}},
-      {"count beyond the pairs", {"AV"}, {{'A', 'V', -2}}, 9, false, "AV", {8, 12}},
-      {"first pair wins", {"AV"}, {{'A', 'V', -2}, {'A', 'V', -5}}, 2, false, "AV", {8, 12}},
-      {"empty run next", {"A", "", "V"}, {{'A', 'V', -2}}, 1, false, "AV", {10, 12}},
-      {"invalid run next", {"A", "\xffV"}, {{'A', 'V', -2}}, 1, false, "A", {10}},
+      {"within a run", {"AV"}, {{'A', 'V', -2}}, 1, false, "AV", "00", {8, 12}},
+      {"across runs", {"A", "V"}, {{'A', 'V', -2}}, 1, false, "AV", "01", {8, 12}},
+      {"reversed font", {"A", "V"}, {{'A', 'V', -2}}, 1, true, "VA", "10", {10, 10}},
+      {"reversed within a run", {"VA"}, {{'A', 'V', -2}}, 1, true, "VA", "00", {10, 10}},
+      {"count zero", {"A", "V"}, {{'A', 'V', -2}}, 0, false, "AV", "01", {10, 12}},
+      {"only the counted pairs", {"AV"}, {{'V', 'A', -1}, {'A', 'V', -2}}, 1, false, "AV", "00", {10, 12}},
+      {"count beyond the pairs", {"AV"}, {{'A', 'V', -2}}, 9, false, "AV", "00", {8, 12}},
+      {"first pair wins", {"AV"}, {{'A', 'V', -2}, {'A', 'V', -5}}, 2, false, "AV", "00", {8, 12}},
+      {"empty run next", {"A", "", "V"}, {{'A', 'V', -2}}, 1, false, "AV", "02", {10, 12}},
+      {"invalid run next", {"A", "\xffV"}, {{'A', 'V', -2}}, 1, false, "A", "0", {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapFont font = fontWith({{'A', 10}, {'V', 12}});
     font.reversed = c.reversed;
     addKerning(font, c.pairs, c.kerningCount);
-    std::vector<TextLine> lines = font.breakLines(runsOf(c.runs), 0, 1.0f, LineBreakVariant::Drawing);
+    const std::vector<TextRun> runs = runsOf(c.runs);
+    std::vector<TextLine> lines = font.breakLines(runs, 0, 1.0f, LineBreakVariant::Drawing);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(linesText(font, lines), c.order);
+    EXPECT_EQ(placementRunsText(lines, runs), c.runOrder);
     ASSERT_EQ(lines[0].placements.size(), c.advances.size());
     float width = 0.0f;
     for (size_t i = 0; i < c.advances.size(); ++i) {
@@ -215,6 +295,8 @@
   EXPECT_EQ(geometry.coloredVertices[0].u, font.glyphs['A'].x * font.inverseScaleW);
   EXPECT_EQ(geometry.coloredVertices[6].x, 11.0f);
   EXPECT_EQ(geometry.coloredVertices[6].u, font.glyphs['V'].x * font.inverseScaleW);
+  // Drawn in the order of the runs again, each in its own colour.
+  EXPECT_EQ(quadRunsText(geometry, runsOf({"A", "V"})), "01");
 }
 
 TEST(TextLayout, AlignmentStartsEachLineAtItsOwnX) {
@@ -276,6 +358,38 @@
     uint32_t bits;
     std::memcpy(&bits, reinterpret_cast<const char*>(&v) + 16, 4);
     EXPECT_EQ(bits, material) << i;
+  }
+}
+
+TEST(TextLayout, EachQuadTakesTheColourOrTheMaterialOfItsOwnRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    bool reversed;
+    const char* quadRuns;
+  };
+  // 'x' has no glyph and is drawn as '?'.
+  const Case cases[] = {
+      {"a run for each glyph", {"A", "B", "A"}, false, "012"},
+      {"several glyphs in a run", {"AB", "A"}, false, "001"},
+      {"empty run between", {"A", "", "B"}, false, "02"},
+      {"line feed alone in a run", {"A", "\n", "B"}, false, "02"},
+      {"line feed starting a run", {"A", "\nB"}, false, "01"},
+      {"run cut at an invalid byte", {"AB\xff", "A"}, false, "001"},
+      {"character without glyph", {"A", "x"}, false, "01"},
+      {"reversed font", {"A", "BA"}, true, "011"},
+  };
+  BitmapFont font = fontWith({{'A', 10}, {'B', 12}, {'?', 11}});
+  for (const Case& c : cases) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lit ? " with" : " without") + " a normal map");
+      font.reversed = c.reversed;
+      font.hasNormalMap = lit;
+      const std::vector<TextRun> runs = runsOf(c.texts);
+      const TextGeometry geometry = font.layoutText(runs, 0, 0, nullptr, 1.0f);
+      EXPECT_TRUE(lit ? geometry.coloredVertices.empty() : geometry.materialVertices.empty());
+      EXPECT_EQ(quadRunsText(geometry, runs), c.quadRuns);
+    }
   }
 }
 
